The archive entry path fuzz target only tests part of what archive.h promises. When a name is refused, the run ends without a check, so a rule that refused every name would pass. For an accepted name, the returned text is compared only by length and absence of backslashes, and nothing asks whether control characters or a component's trailing dot or blank were refused. Please have the target also cover these promises, including that ordinary, harmless names with either separator are accepted. Otherwise a regression in them goes unnoticed. The present checks should stay.

The target passes the input to check_archive_entry_path and returns 0 as soon as the result is an error. Everything it tests is therefore about accepted names. That suits the question of whether an accepted name stays inside the destination, but it leaves the opposite direction open: if the rule began to refuse everything, each run would end at that early return and the fuzzer would stay quiet.

The declaration in archive.h promises more than staying inside. It says that the result is the entry name with every backslash turned into "/", otherwise unchanged. It also lists device names, a trailing dot or space, and control characters as reasons for an error. Of the returned text, the present lines test that it holds no backslash and has the same size as the name. Among the components, is_device covers the device names, but no check there looks at how a component ends.

The size comparison is the clearest gap. For the five-byte input dir\a the right result is dir/a. If the function returned dir/b instead, the size would still be 5 and there would still be no backslash, so both present checks would pass. Comparing the result with a copy of the name in which std::replace has turned backslashes into "/" catches that. The equality implies the two older checks, but I keep them, because they are cheap and they name the broken property more precisely when one of them fails.

For control characters I test the returned path for any byte below 0x20. The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. I leave 0x7f out, because the header only says "control characters" and does not settle whether DEL is one of them. A fuzz check should expect only what the contract clearly states.

The trailing dot or blank belongs in the component loop, next to the is_device check, because it concerns each component and not just the end of the whole name. Take notes. as input: if the rule accepted it, the loop would hand it to windows_component, which probably just shortens it to notes, and stays_inside would have no objection. With the new check, ends_in_dot_or_blank is true for it and the run fails. The components "." and ".." must be exempt, since they end in a dot but are path steps, and stays_inside already judges them. A component such as "..." is not exempt, because it is neither of the two steps and does end in a dot.

For the opposite direction I considered deciding, after a refusal, whether the input had been harmless. That needs a second full description of harmless names, and its borders are awkward: is_device counts only the digits 1 to 9 after COM and LPT, so a name like COM0 would need a decision that the header does not give. It would also do nothing for most inputs, because few of them are plain text. Building a harmless name from the input avoids both problems and exercises the accepting path on every run.

plain_name starts with "a" and appends one hexadecimal digit for each input byte, taken from the low four bits. A "/" or backslash in the input is kept and then followed by its own digit. The name is thus never empty, never starts or ends with a separator and has no empty component. Digits and the letters a to f cannot spell CON, PRN, AUX, NUL, COM or LPT, and they bring in no dots, blanks or colons. The input a\b gives a1\c2, which must be accepted and come back as a1/c2. Empty input gives just a.

This check has to run before the early return, or it would be skipped for exactly the inputs that are refused. It costs a second call of check_archive_entry_path per input, which is probably small for a function that only examines text. The construction is deterministic, so a recorded crash input rebuilds the same plain name when it is replayed. I test has_value() before comparing the text, so an unexpected refusal is reported as a failed property and the missing value is not read.

The opening comment has to mention these promises, since it describes the target as being about leaving the destination alone. The <algorithm> header is needed for std::replace and std::any_of. The one assumption I rely on is that the function follows its declared contract, with no unstated limit on length or depth; a first run over the existing corpus should confirm that.

@@ -1,7 +1,11 @@
 // The archive entry path rule: a name it accepts, joined onto a destination,
 // never leaves it, neither by POSIX rules nor by Windows rules (both
 // separators, drive and device prefixes, trailing dots and blanks dropped
-// from a component, device names).
+// from a component, device names). Beyond that it keeps what archive.h
+// promises: the accepted text is the name with "/" for every backslash, a
+// control character or a component's trailing dot or blank is refused, and a
+// plain name is accepted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,55 @@
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
 }
 
+// What an accepted name must come back as: "/" for every backslash, every
+// other byte as it was.
+std::string with_forward_slashes(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+}
+
+// A component Windows would shorten. "." and ".." are steps, not names:
+// stays_inside judges those.
+bool ends_in_dot_or_blank(const std::string& c) {
+  if (c.empty() || c == "." || c == "..") return false;
+  return c.back() == '.' || c.back() == ' ';
+}
+
+// A harmless name made from any input: a hexadecimal digit for each byte, the
+// input's separators kept, each followed by its digit. No component is empty,
+// and these digits cannot spell a device name.
+std::string plain_name(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string name = "a";
+  for (const char ch : text) {
+    if (ch == '/' || ch == '\\') name += ch;
+    name += digits[static_cast<unsigned char>(ch) & 0x0fu];
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name = fuzz::text_of(data, size);
+  // A name with nothing against it is accepted, whatever becomes of the input.
+  const std::string plain = plain_name(name);
+  const auto plain_accepted = check_archive_entry_path(plain);
+  FUZZ_CHECK(plain_accepted.has_value());
+  FUZZ_CHECK(*plain_accepted == with_forward_slashes(plain));
+
   auto accepted = check_archive_entry_path(name);
   if (!accepted) return 0;
   const std::string& path = *accepted;
   FUZZ_CHECK(path.find('\\') == std::string::npos);
   FUZZ_CHECK(path.size() == name.size());
+  FUZZ_CHECK(path == with_forward_slashes(name));
+  FUZZ_CHECK(!has_control_character(path));
 
   // POSIX: only "/" separates; a leading "/" is the root.
   FUZZ_CHECK(!path.empty() && path.front() != '/');
@@ -77,6 +121,7 @@
     if (c.empty()) continue;
     components.push_back(windows_component(c));
     FUZZ_CHECK(!is_device(c));
+    FUZZ_CHECK(!ends_in_dot_or_blank(c));
   }
   FUZZ_CHECK(stays_inside(components));
   return 0;
